Pasting does nothing in the line grid of the entry windows, so prices, quantities or goods codes copied from a spreadsheet have to be typed again one by one. The paste key should put copied text into the grid from the current cell on, down the lines and across the columns, with amounts following on the lines it fills. A number must arrive exactly as copied, with thousands separators understood, or leave its cell alone. Columns that take no typing and the code of a line with goods stay untouched. Rows beyond the last line are dropped.

The grid takes text in `keyPressEvent` through `typeText`, and the condition for that branch excludes events with the Control modifier. Ctrl+V therefore never reaches it. The event has no branch of its own either, so it ends up with the base class, which as far as I know offers copying but no pasting. A user who has a column of quantities in a spreadsheet has no way to bring it in except by retyping.

The smallest fix would be to hand the clipboard text to `typeText`. That is wrong for two reasons. It would treat tabs and line ends as characters to discard, so a column of 3, 5 and 8 would become 358 in one cell. It also filters character by character, so a copied "-5" in a quantity cell would become "5". When someone types, a refused key shows at once. When someone pastes, a silently altered number is easily missed.

So a pasted number goes in whole or not at all. For price, quantity and discount I check the complete text. It may hold only ASCII digits, plus a point in the decimal columns, and it must also read as a number, through `Money::parse` or `toInt`. Anything else leaves the cell as it was. That includes "1.2.3", "-5" and a heading such as "数量" that was copied along with the figures.

Thousands separators need care, because spreadsheets often copy "1,200" as displayed. Dropping every comma would turn a decimal comma, as in "1,5", into 15. I therefore remove commas only when they stand in proper groups of three digits. "1,200" becomes "1200", while "1,5" still contains a comma, fails the check and is refused.

Splitting the clipboard text is mostly a matter of tabs and line ends. Windows line ends are folded to "\n", and one final line end is removed, because a spreadsheet adds one after the last row. Without that, copying a single cell would look like two rows. The harder case is a cell that itself holds a line break. A spreadsheet puts quotes around such a cell and doubles the quotes inside it. If I ignored this, every later row would move down a line and quantities would land on the wrong goods. I unquote only when the quoted part really spans a tab or a line end, so a remark that is simply written in quotes keeps them. Breaks inside the cell become spaces.

The block is laid over the grid by position. A column that takes no typing still uses up its place in the row but receives nothing. Someone can therefore copy complete rows with name, unit and amount, put the cursor on the code column, and have each price and quantity reach its own column. The hidden goods identity and purchase price lie beyond the visible columns, and they fall under the same rule, so a wide block cannot overwrite them. Empty cells in the block change nothing, because clearing figures by accident seems worse than having to press Delete.

A line with goods keeps its code, just as `accepts` refuses typed characters there. On a line without goods the pasted code is only text, as a typed one is, and the search still starts with Enter. I do not run a search per pasted code. The search belongs to the window, and it may have to ask the user which of several goods is meant.

Each line that receives something goes through `recomputeLine`. The key release already recomputes, but only the current line, so the other lines of a block would otherwise keep old amounts. It also tidies up figures that land on a line without any code, because the line rule empties such a line. I do not emit `keyReleased` from the paste. The release of the pasted key follows and emits it, and the window probably refreshes its totals from that signal.

A single copied text should behave like typed text. If `fresh_` is set, it replaces the cell. If the user has already typed something there, it is added to the end, and for numbers the combined text must pass the check. With "12" typed and "5" pasted the cell holds "125", and with "1.5" typed and "2.5" pasted it stays at "1.5". A block always replaces and leaves `fresh_` set, so the next typed character starts the cell anew.

There is also the state in which the cursor waits on the quantity of a line just filled. `typeText` sends text that is no quantity to the code cell of the next line. A single pasted goods code should go the same way, so I test the text as a decimal and move to the next line when it fails. For a block I leave the cursor in place. A copied heading above the figures would otherwise send the whole column into the codes.

The paste has to know what each column takes, and that knowledge is now spread over `takesText`, `accepts` and two identical comparisons in `setCell`. A fifth copy would be one too many. I put it into one file-local `cellKind` and let those functions ask it. Their answers stay the same for every column: the amount remains right-aligned and closed to typing, price and quantity take digits and a point, and the discount takes digits only. The paste helpers are file-local as well and use the public interface of `EntryGrid`, so the class declaration does not change.

As an example, take three lines with goods and prices 10, 20 and 7.5, the cursor on the first quantity, and "3\r\n5\r\n8\r\n" on the clipboard. Today Ctrl+V changes nothing. With the new lines the quantities read 3, 5 and 8, and on a grid without a discount the amounts read 30, 100 and 60. If the middle row is "-5" instead, the second line keeps its quantity, while the first and third still get 3 and 8.

Rows beyond `EntryGrid::Lines` are dropped, because the grid has no place for them. I considered refusing the whole paste in that case, but lines that fit are still useful and the end of the grid is plain to see. A refused cell gives no message either, which matches how refused keys are handled.

Tests should put text on the clipboard, send Ctrl+V and read the cells. They should pin down a column of quantities with its amounts, a full row pasted from the code column, and "1,200" next to "1,5" and "-5". Further cases are a quoted remark with a line break followed by another row, a code that stays on a line with goods, and a block that starts on line 99. One more should paste a code while the cursor waits on a quantity and find it on the next line. The existing typing tests cover `accepts` and `takesText` after their move to `cellKind`.

@@ -3,13 +3,144 @@
 #include "common/money.h"
 #include "trade/entrylines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What a column holds, and so what it takes; Fixed and Amount take no typing.
+enum class CellKind { Fixed, Code, Remark, Decimal, Whole, Amount };
+
+CellKind cellKind(const LineColumns &cols, int col)
+{
+    if (col == cols.code)
+        return CellKind::Code;
+    if (col == cols.remark)
+        return CellKind::Remark;
+    if (col == cols.price || col == cols.quantity)
+        return CellKind::Decimal;
+    if (col == cols.discount)
+        return CellKind::Whole;
+    if (col == cols.amount)
+        return CellKind::Amount;
+    return CellKind::Fixed;
+}
+
+// Where the quoted cell starting at `from` ends (past its closing quote), -1 when there is none.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == u'\t' || text[next] == u'\n')
+            return next;
+        if (text[next] != u'"')
+            return -1;
+        i = next; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The rows of a copied block: cells part at tabs, rows at line ends. A spreadsheet quotes a
+// cell that itself holds a tab or a line end; those become spaces here.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0;;) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        QString cell = text.mid(at, end - at);
+        const qsizetype closed = quotedEnd(text, at);
+        if (closed > end) {
+            cell = text.mid(at + 1, closed - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+            end = closed;
+        }
+        rows.last() << cell;
+        if (end >= text.size())
+            return rows;
+        if (text[end] == u'\n')
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+// The text of a cell holding `before` once `copied` is added; nothing when the cell does not
+// take it. A number goes in whole or not at all: "-5" must not turn into 5.
+std::optional<QString> pastedText(CellKind kind, const QString &before, const QString &copied)
+{
+    QString text;
+    for (const QChar c : copied)
+        if (c.isPrint())
+            text += c;
+    text = text.trimmed();
+    if (text.isEmpty() || kind == CellKind::Fixed || kind == CellKind::Amount)
+        return std::nullopt;
+    if (kind == CellKind::Code || kind == CellKind::Remark)
+        return before + text;
+    // Commas go only where they group thousands; "1,5" is not 15.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    text.prepend(before);
+    const bool decimal = kind == CellKind::Decimal;
+    bool ok = std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return (c >= u'0' && c <= u'9') || (decimal && c == u'.');
+    });
+    if (ok && decimal)
+        ok = Money::parse(text).has_value();
+    else if (ok)
+        text.toInt(&ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Lays a copied block over the grid from a cell on; a cell that does not take its text keeps
+// what it has, and rows past the last line are dropped. True when any cell took its text.
+bool pasteRows(EntryGrid &grid, const QList<QStringList> &rows, int line, int col, bool adds)
+{
+    bool pasted = false;
+    for (const QStringList &row : rows) {
+        if (line > EntryGrid::Lines)
+            break;
+        bool changed = false;
+        for (int i = 0; i < row.size(); ++i) {
+            const CellKind kind = cellKind(grid.columns(), col + i);
+            if (kind == CellKind::Code && grid.hasGoods(line))
+                continue;
+            const QString before = adds ? grid.cell(line, col + i) : QString();
+            if (const std::optional<QString> text = pastedText(kind, before, row[i])) {
+                grid.setCell(line, col + i, *text);
+                changed = true;
+            }
+        }
+        if (changed)
+            grid.recomputeLine(line);
+        pasted = pasted || changed;
+        ++line;
+    }
+    return pasted;
+}
+
+} // namespace
 
 LineColumns LineColumns::salesGrid()
 {
@@ -73,18 +204,19 @@
 void EntryGrid::setCell(int line, int col, const QString &text)
 {
     QTableWidgetItem *i = item(line - 1, col);
+    const CellKind kind = cellKind(cols_, col);
+    const bool number = kind == CellKind::Decimal || kind == CellKind::Whole || kind == CellKind::Amount;
     if (!i) {
         i = new QTableWidgetItem;
         if (col == 0)
             i->setBackground(palette().button());
-        if (col == cols_.price || col == cols_.discount || col == cols_.quantity || col == cols_.amount)
+        if (number)
             i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(line - 1, col, i);
     }
     i->setText(text);
     // A number is never shown cut short, nor a goods name while it stays readable: the column
     // widens for it (the laid-out width stays the least).
-    const bool number = col == cols_.price || col == cols_.discount || col == cols_.quantity || col == cols_.amount;
     if ((number || col == cols_.name) && !text.isEmpty() && col < cols_.widths.size()) {
         const int wanted = fontMetrics().horizontalAdvance(text) + 12;
         if (wanted > columnWidth(col))
@@ -161,20 +293,25 @@
 
 bool EntryGrid::takesText(int col) const
 {
-    return col == cols_.code || col == cols_.remark || col == cols_.price || col == cols_.quantity ||
-           col == cols_.discount;
+    const CellKind kind = cellKind(cols_, col);
+    return kind != CellKind::Fixed && kind != CellKind::Amount;
 }
 
 bool EntryGrid::accepts(int col, QChar c, bool lineHasGoods) const
 {
-    if (col == cols_.code)
+    switch (cellKind(cols_, col)) {
+    case CellKind::Code:
         return !lineHasGoods;
-    if (col == cols_.remark)
+    case CellKind::Remark:
         return true;
-    if (col == cols_.price || col == cols_.quantity)
+    case CellKind::Decimal:
         return c.isDigit() || c == u'.';
-    if (col == cols_.discount)
+    case CellKind::Whole:
         return c.isDigit();
+    case CellKind::Fixed:
+    case CellKind::Amount:
+        break;
+    }
     return false;
 }
 
@@ -213,6 +350,21 @@
         fresh_ = false;
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty())
+            return;
+        const QList<QStringList> rows = copiedRows(copied);
+        const bool single = rows.size() == 1 && rows[0].size() == 1;
+        // As when typed: a single text that is no quantity is the next goods.
+        if (std::exchange(awaitingQuantity_, false) && single && col == cols_.quantity && line < Lines &&
+            !pastedText(CellKind::Decimal, QString(), rows[0][0]))
+            setCurrent(line + 1, cols_.code);
+        // A single text adds to what was typed before it, a block replaces.
+        if (pasteRows(*this, rows, currentLine(), currentColumn(), single && !fresh_))
+            fresh_ = !single;
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typeText(line, col, text);
